The test for commands refused during a scan says little about what happens afterwards: for toolbar buttons 11 and 12, F5, F2 and the symbols button, nothing checks that the command works again. A command left dead after a refusal would go unnoticed. Check that these five take effect after the scan.

The last part of the test fires a command a second time after the scan and checks its effect, but the if chain does so just for the commands it names. It has branches for the date watch and the calendar's OK, plus the preceding one that expects Emil's list. A run with button 11, button 12, F5, F2 or symbols matches no branch and ends there, so it proves the refusal but not the recovery. If the window kept refusing F5 after the scan, the F5 row would still pass.

I extend the chain instead of writing separate tests, because the interesting state is the one right after a refusal, and this test already produces it. The fire lambda also already knows how to send each command. Buttons 11 and 12 share a branch, since both should lead to the collection in other: button 11 through the standard collection setting, and button 12 through the open dialog. The answer for that dialog is queued during the scan and should still be waiting, because a refused command opens no dialog. I therefore queue no second answer, and I compare the number of dialog records: one for button 12, none for button 11.

For the "button 12" row, the present lines do nothing after the scan. With the new branch, the click must put other into panel 1, leave Emil as the only name and show " 1 /  1" in panel 2. For the "F5" row, scans.count() must rise to 2 while the names stay Anna, Bernd and Carla, because the base date and the collection have not changed.

The symbols row must end with the button disabled and a decoration in row 0. F2 needs more care, because it opens a calendar that does not block. The branch checks that the calendar is there and its button pressed, then cancels it and waits with QTRY_VERIFY until it is gone, since it is probably deleted a little later than the click. I leave the status text in panel 5 out of the button branch, because I have not confirmed that opening a file ends with the same text as the standard collection command.

@@ -493,6 +493,13 @@
             QCOMPARE(c.names(), QStringList{"Emil"});
             QCOMPARE(w.panelText(2), QStringLiteral(" 1 /  1"));
             QCOMPARE(w.panelText(5), QStringLiteral("Bereit."));
+        } else if (command == QLatin1String("button 11") || command == QLatin1String("button 12")) {
+            // The open dialog of button 12 takes the answer queued during the scan.
+            fire();
+            QCOMPARE(c.dialogs->records().size(), command == QLatin1String("button 12") ? 1 : 0);
+            QCOMPARE(w.panelText(1), other);
+            QCOMPARE(c.names(), QStringList{"Emil"});
+            QCOMPARE(w.panelText(2), QStringLiteral(" 1 /  1"));
         } else if (command == QLatin1String("date watch")) {
             fire();
             QCOMPARE(w.baseDate(), d("31.01.2001"));
@@ -503,6 +510,20 @@
             QCOMPARE(w.baseDateLabel()->text(), QStringLiteral("05.02.2001"));
             QCOMPARE(c.names(), QStringList{"Carla"});
             QVERIFY(!w.calendar());
+        } else if (command == QLatin1String("F5")) {
+            fire();
+            QCOMPARE(scans.count(), 2);
+            QCOMPARE(c.names(), (QStringList{"Anna", "Bernd", "Carla"}));
+        } else if (command == QLatin1String("symbols")) {
+            fire();
+            QVERIFY(!w.symbolButton()->isEnabled());
+            QVERIFY(!c.model()->index(0, 0).data(Qt::DecorationRole).isNull());
+        } else if (command == QLatin1String("F2")) {
+            fire();
+            QVERIFY(w.calendar());
+            QVERIFY(w.calendarButton()->isChecked());
+            QTest::mouseClick(w.calendar()->cancelButton(), Qt::LeftButton);
+            QTRY_VERIFY(!w.calendar());
         }
     }
 
